The stream scan tests judge the line a scan keeps by its bytes alone. When an input holds two equal gene lines, a scan that keeps the second one, or that records a wrong position for the right one, still passes. The position is part of what a kept line tells the programs, so please have these tests check where the found line starts as well. This should cover repeated lines and a match that lies several default-size blocks into the input. On the random inputs, also check the answer when the read fails at the end.

The tests reduce a scan to a string. The helper `scan` ends with `return run.first();`, which gives the text of the first kept line or nullopt, and `reference` turns its match into a `std::string` in the same way. Every comparison between the two is therefore a comparison of bytes, and whatever else the engine recorded about the line is dropped before any check sees it.

What gets dropped matters. A kept line carries an `offset` next to its `bytes`, documented as where the line starts in the decompressed input. That offset depends on how the reader cuts the input: the engine adds up the blocks it was handed and then adds the line's place within the current block. A scan that is correct in content but wrong in this count passes today at every block and read size.

Equal lines are the second way a wrong answer can hide. Take `"x\n"` followed by three copies of the 41-byte line `chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n`. The copies start at offsets 2, 43 and 84. If a scan skipped the first copy and kept the second, the present helpers would compare two identical strings and report success. With the offset in the comparison, the expected value is the line at 2, the faulty scan gives the line at 43, and the check fails.

I want the offset inside the value that is compared, not in a separate assertion beside each call. A small `FoundLine` struct with `bytes`, `offset` and a defaulted `operator==` does this: `scan` and `reference` both return an optional of it, and comparisons such as `ASSERT_EQ(scan(input, patterns, piece, block), expected)` become stricter without being rewritten. The alternative is a second helper that returns only the offset, but then each test would have to run the scan twice or remember to ask both questions.

A new type in an `EXPECT_EQ` needs a readable failure message. Without help, GoogleTest prints an unknown struct as raw memory, which is useless for a string and a number. A `PrintTo` defined as a friend inside the struct is found through argument-dependent lookup and prints the escaped text with its offset. It calls `::testing::PrintToString` with the leading colons because, inside `gffgene`, plain `testing` means the project's own test support namespace.

On the engine's side, `scan` reads `run.kept[0]` directly once it knows that `run.kept` is not empty. It copies the bytes into the returned value because the view refers to storage owned by `run`, which goes away when the helper returns. The existing rule that a scan may stop early only after a kept line or a requested failure stays as it is.

On the reference side, the offset needs no second search. `find_first_gene_line_per_line` returns a view into the region it was given, so the distance from `input.data()` to `match->data()` is the line's start. This number owes nothing to blocks, reads or the engine's bookkeeping, which is what makes it a fair thing to compare against.

The reference deserves a small check of its own. In the test over `SMALL_FILE`, `ASSERT_TRUE(expected)` guards only against a reference that finds nothing. I add an assertion that its offset equals the first place where `chr1\tRefSeq\tgene\t` occurs. If both sides ever agreed on a later gene line, the loops alone would not notice.

The two single-answer tests get literal offsets. In both the unterminated last line and the very long line, one short line of two bytes comes first, so the expected start is 2. For the long line this is a useful number: the line is carried across many reads before it is handed out, and its offset must still be that of its first byte, not of the read in which its newline arrives.

For repeated lines I add a dedicated test and do not count on the random inputs to produce them. Its leading bytes vary: a short line, two empty lines, a line ending in `\r\n` and a line with a zero byte. The last one is worth having because the matching rules see a line's text only up to a zero byte, while the offset must count every byte as read. For that lead, `a\0b\n`, the expected offset is 4. The test also asks `reference` for the same answer, so both helpers are pinned to a known value.

The block sizes in most tests are tiny, which is good for finding bad cuts but says nothing about the size the programs normally use. I therefore add one case that puts more than twice `STREAM_BLOCK_SIZE` of lines for another gene in front of two equal matches, read 10000 bytes at a time. The match arrives after more than fifty reads, so its offset is a sum over many of them. Lines of another gene are a better filler than comments, because each of them passes the feature-type test and has to be rejected by name.

Failures need the same precision. Today the check that a match before a read failure stands is `EXPECT_TRUE(scan(SMALL_FILE, patterns, 7, 16, true))`, which accepts any line at all. I keep the demand that something is found, as an `ASSERT_TRUE`, and then require it to equal the reference. Keeping both matters, since two empty optionals would also compare equal.

The random test can cover failures too. When the read fails at the end, an unfinished last line must not count, so the right answer is the reference's answer on the input cut after its last newline. For `x\n` followed by a matching line without a newline, a clean end gives that line at offset 2 and a failed end gives nullopt. The test of handed-out bytes already computes this cut inline, so I move it into a helper, `whole_lines`, that both tests use. An input without any newline still gives an empty string there.

All of this relies on behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. The random test does roughly twice the scanning, but on inputs of at most 80 tokens that should be negligible. The defaulted comparison needs C++20, which the support headers already require through `ends_with`, and the only new includes are `<cstdint>` and `<ostream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,14 +21,27 @@
 
 using testing::read_in_pieces;
 
+// A line by its bytes and by where it starts in the input: an input may hold equal lines, and
+// their bytes alone do not tell which of them was found.
+struct FoundLine {
+  std::string bytes;
+  std::uint64_t offset = 0;
+
+  bool operator==(const FoundLine&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const FoundLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.bytes) << " at offset " << line.offset;
+  }
+};
+
 // Scans random and hand-written inputs through scan_stream in reads of `piece` bytes and blocks of
 // `block` bytes, and expects the cuts never to change the answer. scan runs the engine with a
-// first-line matcher and returns the line it kept, or nullopt; reference answers the same question
-// line by line, and the tests compare the two. The last test swaps the name matcher for one that
-// records what it is handed, so that lost, repeated or split lines show up even where no name
-// matches.
-std::optional<std::string> scan(const std::string& input, const NamePatterns& patterns,
-                                std::size_t piece, std::size_t block, bool fail_at_end = false) {
+// first-line matcher and returns the line it kept with its offset, or nullopt; reference answers
+// the same question line by line, and the tests compare the two. The last test swaps the name
+// matcher for one that records what it is handed, so that lost, repeated or split lines show up
+// even where no name matches.
+std::optional<FoundLine> scan(const std::string& input, const NamePatterns& patterns,
+                              std::size_t piece, std::size_t block, bool fail_at_end = false) {
   const testing::EngineRun run(first_line_matcher(patterns, select_gene_field_search().find));
   const bool read_to_end =
       scan_stream(read_in_pieces(input, piece, fail_at_end), run.consumer, block);
@@ -34,12 +49,22 @@
   // kept line, after which a first-line search needs no more. Stopping early with neither is an
   // error.
   EXPECT_TRUE(read_to_end || fail_at_end || !run.kept.empty());
-  return run.first();
+  if (run.kept.empty()) return std::nullopt;
+  return FoundLine{std::string(run.kept[0].bytes), run.kept[0].offset};
 }
 
-std::optional<std::string> reference(const std::string& input, const NamePatterns& patterns) {
+std::optional<FoundLine> reference(const std::string& input, const NamePatterns& patterns) {
   const auto match = find_first_gene_line_per_line(input, patterns);
-  return match ? std::optional<std::string>(*match) : std::nullopt;
+  if (!match) return std::nullopt;
+  // The match is a view into `input`: its distance from the input's start is its offset.
+  return FoundLine{std::string(*match), static_cast<std::uint64_t>(match->data() - input.data())};
+}
+
+// What a scan may look at when the read fails at the input's end: everything up to and including
+// the last newline. "ab\ncd" gives "ab\n", and an input without a newline gives nothing.
+std::string whole_lines(const std::string& input) {
+  const std::size_t newline = input.rfind('\n');
+  return newline == std::string::npos ? std::string() : input.substr(0, newline + 1);
 }
 
 // The mRNA line carries the wanted name but the wrong feature type, and two gene lines match after
@@ -57,6 +82,8 @@
   // Without this, a reference that found nothing would agree with a scan that found nothing, and
   // the loops would prove little.
   ASSERT_TRUE(expected);
+  // Nor would the loops notice if both sides agreed on a later gene line.
+  ASSERT_EQ(expected->offset, SMALL_FILE.find("chr1\tRefSeq\tgene\t"));
   for (const std::size_t block : {1U, 2U, 3U, 7U, 16U, 61U, 4096U}) {
     for (const std::size_t piece : {1U, 5U, 40U, 1000U}) {
       EXPECT_EQ(scan(SMALL_FILE, patterns, piece, block), expected)
@@ -67,8 +94,26 @@
 
 TEST(ScanStream, TakesALastLineWithoutNewline) {
   const NamePatterns patterns = build_name_patterns("ABC1");
-  const std::string input = "x\nchr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tsyn=A,ABC1";
-  EXPECT_EQ(scan(input, patterns, 4, 8), "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tsyn=A,ABC1");
+  const std::string line = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tsyn=A,ABC1";
+  EXPECT_EQ(scan("x\n" + line, patterns, 4, 8), (FoundLine{line, 2}));
+}
+
+TEST(ScanStream, FindsTheFirstOfEqualLinesAtEveryCut) {
+  const NamePatterns patterns = build_name_patterns("ABC1");
+  const std::string line = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n";
+  // Every byte before the match counts, those of empty lines and after a zero byte included.
+  const std::vector<std::string> leads = {"x\n", "\n\n", "# a\r\n", std::string("a\0b\n", 4)};
+  for (const std::string& lead : leads) {
+    const std::string input = lead + line + line + line;
+    const FoundLine expected{line, lead.size()};
+    EXPECT_EQ(reference(input, patterns), expected);
+    for (const std::size_t block : {1U, 3U, 16U, 61U, 4096U}) {
+      for (const std::size_t piece : {1U, 5U, 1000U}) {
+        EXPECT_EQ(scan(input, patterns, piece, block), expected)
+            << "block " << block << " piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(ScanStream, ReadsALineLongerThanTheBlockWhole) {
@@ -77,7 +122,18 @@
   // filler bytes span many blocks of 4096 and at least four reads of 100000.
   const std::string line =
       "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tNote=" + std::string(300000, 'n') + ";gene=ABC1;x=y\n";
-  EXPECT_EQ(scan("a\n" + line, patterns, 100000, 4096), line);
+  EXPECT_EQ(scan("a\n" + line, patterns, 100000, 4096), (FoundLine{line, 2}));
+}
+
+TEST(ScanStream, CountsTheOffsetOverManyReadsAtTheDefaultBlockSize) {
+  const NamePatterns patterns = build_name_patterns("ABC1");
+  // Gene lines of another name, so that the search has candidates to turn down on the way.
+  const std::string other = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=XYZ9;\n";
+  std::string lead;
+  while (lead.size() <= 2 * STREAM_BLOCK_SIZE) lead += other;
+  const std::string line = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n";
+  EXPECT_EQ(scan(lead + line + line, patterns, 10000, STREAM_BLOCK_SIZE),
+            (FoundLine{line, lead.size()}));
 }
 
 TEST(ScanStream, EndsOnAnEmptyInputOrAReadFailure) {
@@ -87,7 +143,9 @@
   // would match: it may not be whole.
   EXPECT_EQ(scan("chr1\tR\tgene\t1\t9\t.\t+\t.\tgene=ABC1;x", patterns, 7, 64, true), std::nullopt);
   // A line that matched before the failure stands.
-  EXPECT_TRUE(scan(SMALL_FILE, patterns, 7, 16, true));
+  const auto before_failure = scan(SMALL_FILE, patterns, 7, 16, true);
+  ASSERT_TRUE(before_failure);
+  EXPECT_EQ(before_failure, reference(SMALL_FILE, patterns));
 }
 
 TEST(ScanStream, AgreesWithTheLineByLineRulesOnRandomInput) {
@@ -104,6 +162,9 @@
       const std::size_t piece = 1 + static_cast<std::size_t>(round) % 13;
       ASSERT_EQ(scan(input, patterns, piece, block), expected)
           << "round " << round << " block " << block;
+      // A failure at the end leaves the answer of the whole lines.
+      ASSERT_EQ(scan(input, patterns, piece, block, true), reference(whole_lines(input), patterns))
+          << "failing, round " << round << " block " << block;
     }
   }
 }
@@ -124,11 +185,7 @@
         testing::HandedLines before_failure;
         ASSERT_FALSE(scan_stream(read_in_pieces(input, piece, true),
                                  testing::recording_matcher(before_failure), block));
-        // Length up to and including the last newline: "ab\ncd" gives 3, so "ab\n" is expected,
-        // and an input without a newline gives 0, so nothing may be handed out.
-        const std::size_t whole =
-            input.rfind('\n') == std::string::npos ? 0 : input.rfind('\n') + 1;
-        ASSERT_EQ(before_failure.bytes, input.substr(0, whole)) << "round " << round;
+        ASSERT_EQ(before_failure.bytes, whole_lines(input)) << "round " << round;
       }
     }
   }
